When walk_heap checks a block's back link and owner, it reads those words from console memory once for the comparison and again for the failure message. The bin-list check likewise repeats its lookup of the listed block. The condition and the text can drift apart when someone changes only one of them. Each checked value should be obtained once, with the same results and messages as today.

In the address-order pass, the size word has a name, but the other two header words do not. The back link is loaded from address for the comparison with expected_prev and then loaded again inside the failure message. The owner at address + 8 gets the same treatment. The bin pass has the same habit: found->second serves as an index four times, and listed[found->second] is read in the condition and then once more to choose the " a second time" suffix. None of this gives a wrong answer today, because memory does not change between the two reads. The cost is in maintenance: if an offset is corrected in a comparison but not in its message, the test fails for one value and prints another.

I load the three header words together at the top of the loop body as back_link, size_word and owner, and use those names in both the checks and the messages. The offsets 0, 4 and 8 then stand next to each other and describe the header in one place. In the bin pass I name the position index and the earlier mark repeated. A header struct with its own reading function would also work, but these three words are needed only in this loop, so local constants say the same with less code. I also leave the checks as separate conditions, because each one has its own message.

One detail of timing changes. The owner word is now read before the back link is checked, whereas today it is read only after that check passes. It lies four bytes past the size word, which is already read first, and loading it has no side effect. The order of the checks stays the same, so a block with both a bad link and a bad owner is still reported for its link. In the bin pass, repeated has to be taken before the block is marked, otherwise the first visit would count as a second one. Since listed is a std::vector<bool>, declaring repeated as a plain bool also makes it a copied value and not a proxy into the vector.

Take a block at 0x80300088 in a heap at 0x80300000, with a correct back link and 0x80310000 in its owner word. The present code loads 0x80310000, finds that it differs from heap, loads it again and reports that the block has owner 0x80310000. The new code loads it once and reports the same text. Now take a free 40-byte block that comes up on list 5 when its mark is already set. Both versions reject it as bin 5 listing a block of size 40 (free) a second time; the new code takes the condition and the suffix from the same bool.

The signature and the contents of walked do not change, so callers that wrap walk_heap in EXPECT_TRUE need no adjustment. The existing heap tests already cover the success path. A test aimed at these lines would corrupt one owner word and one back link, and then compare the message with the stored value. Another would put a free block on its list twice in a heap that also has allocated blocks, and expect the " a second time" suffix.

@@ -81,16 +81,17 @@
         if (walked.blocks.size() >= walk_limit) {
             return ::testing::AssertionFailure() << "the blocks do not reach the end";
         }
-        uint32_t size_word = load_u32(rdram, address + 4);
+        const uint32_t back_link = load_u32(rdram, address);
+        const uint32_t size_word = load_u32(rdram, address + 4);
+        const uint32_t owner = load_u32(rdram, address + 8);
         // Bit 0 of the size word marks a free block: 0x29 stands for 40 free bytes.
         WalkedBlock block{address, size_word & ~1u, (size_word & 1) != 0};
-        if (load_u32(rdram, address) != expected_prev) {
-            return ::testing::AssertionFailure() << "block " << hex(address) << " links back to "
-                                                 << hex(load_u32(rdram, address)) << ", not " << hex(expected_prev);
+        if (back_link != expected_prev) {
+            return ::testing::AssertionFailure() << "block " << hex(address) << " links back to " << hex(back_link)
+                                                 << ", not " << hex(expected_prev);
         }
-        if (load_u32(rdram, address + 8) != heap) {
-            return ::testing::AssertionFailure()
-                   << "block " << hex(address) << " has owner " << hex(load_u32(rdram, address + 8));
+        if (owner != heap) {
+            return ::testing::AssertionFailure() << "block " << hex(address) << " has owner " << hex(owner);
         }
         if (block.size % 4 != 0) {
             return ::testing::AssertionFailure() << "block " << hex(address) << " has size " << block.size;
@@ -124,16 +125,17 @@
                 return ::testing::AssertionFailure()
                        << "bin " << bin << " lists " << hex(block) << ", which is not a block or is listed twice";
             }
-            const WalkedBlock& listed_block = walked.blocks[found->second];
+            const std::size_t index = found->second;
+            const WalkedBlock& listed_block = walked.blocks[index];
+            const bool repeated = listed[index];
             // The marks cover all bins together, and the bin must fit the size; for example, a
             // 40-byte block is accepted on list 5 only.
-            if (!listed_block.free || listed[found->second] || bin_of(listed_block.size) != bin) {
+            if (!listed_block.free || repeated || bin_of(listed_block.size) != bin) {
                 return ::testing::AssertionFailure()
                        << "bin " << bin << " lists block " << hex(block) << " of size " << listed_block.size
-                       << (listed_block.free ? " (free)" : " (allocated)")
-                       << (listed[found->second] ? " a second time" : "");
+                       << (listed_block.free ? " (free)" : " (allocated)") << (repeated ? " a second time" : "");
             }
-            listed[found->second] = true;
+            listed[index] = true;
             listed_bytes += listed_block.size;
         }
     }
